A mesh whose first upload happens while the Direct3D device is lost, or is waiting for its reset, is ruined for good. Its vertex streams are deleted and the mesh is marked bad, so it stays invisible even after the device works again. Please let mesh uploads survive such a period: an upload that fails because the device is unavailable should fail just for that attempt, keep the mesh's data, leave the mesh unmarked and hold no half-finished stream buffers. A later draw should then succeed. Failures on a working device must behave and log as they do now.

The upload code already separates two kinds of failure, but it draws the line in the wrong place. When `meshDevice()` returns null, `prepareDevice` fails without a mark, and its comment says that a later draw tries again. When a device exists but refuses a buffer, the code always blames the data. A lost Direct3D 9 device still exists as an object, so it falls into the second group although its condition is as temporary as a missing device.

The consequences are permanent in both steps. In `uploadStreams`, a failed `uploadToDevice` leads to `list[i].reset()`, which destroys the stream object together with the vertices it keeps in main memory. In `uploadIndices`, a failure sets `kEmptyOrBad`, and `prepareDevice` returns false at once for a mesh with that flag. Neither consequence is undone when the device comes back, because nothing in these steps asks why the device refused.

Take a mesh with two streams, model name `crate` and element name `body`, first drawn while the device is lost and refuses every new buffer. Today stream 0 fails, is deleted and is logged as `[crate:0] : Removed`; stream 1 goes the same way. The step still returns true, so the index step runs, fails, logs `Create BAD mesh [crate.body]` and marks the mesh. With the new behaviour stream 0 fails, the device reports that it is not available, and `uploadStreams` returns false. Both entries and the flags are as before, nothing is logged by these steps, and the first draw after a successful reset uploads everything.

The device can answer the question itself: `TestCooperativeLevel` returns `D3D_OK` for a working device and an error while it is lost or waiting for a reset. I treat any result other than `D3D_OK` as unavailable instead of comparing with particular error codes. An upload refused in such a state says nothing about the mesh, so deleting data on the strength of it is wrong whichever code comes back.

I ask only after a failure. The alternative is to ask at the top of both steps and treat a lost device exactly like a null one. That is shorter, but it refuses uploads that succeed today, and it still misses a device that becomes unavailable between the question and the buffer creation. Asking afterwards covers that moment and leaves the successful path with the same device calls. The price is that an unprepared mesh repeats its failed attempt at each draw during the outage, which I accept because the state is short-lived and nothing is being rendered anyway.

An abandoned attempt must not leave buffers behind. `Reset` is refused while a default-pool resource is held, and these buffers are probably in the default pool, since that is the wrapper's default. Suppose stream 0 uploads and stream 1 is then refused by a lost device. Keeping stream 0's buffer could hold up the very reset we are waiting for. So the whole list gives its buffers back and clears `uploaded`, while the stream objects stay. Clearing `uploaded` matters as much as releasing, because the loop skips any stream that still has it set. The failed stream is included too, since its buffer may have been created before the write into it failed.

The index step needs a little more care because variants share it. Its own `buffer` is already released before the error is logged, so a lost device only has to return false at that point, ahead of the log line and the mark. I do not release the mesh's streams there: when the buffer belongs to a variant, the mesh itself may be prepared, and taking its stream buffers away while `kPrepared` stays set would leave it permanently undrawable. That cleanup belongs in `prepareDevice`, where the mesh is known to be unprepared. It runs only when the index step failed without marking the mesh bad, because the bad path already drops the uploaded streams itself.

The variants also call `uploadStreams` with their own lists, and the anim instances and instancing groups ignore its result. After a refusal by a lost device they now hold present entries without a device buffer, where today they hold null ones. Binding such an entry should simply be refused and the draw should fail, but that still has to be checked in the draw helper. It is also worth checking that variants upload again after a reset. Keeping the vertices is better for them in any case, as a deleted stream cannot be uploaded later.

On a working device nothing moves. If stream 1 is refused while `TestCooperativeLevel` returns `D3D_OK`, its entry is emptied and logged as today, the remaining streams continue, and the mesh can still become prepared with a null entry. The final check in `drawPart` exists for that case, so I narrow its comment to a working device. A refused index buffer on a working device still logs and marks the mesh bad.

Several comments have to follow the behaviour: the overview above the functions, the one in `prepareDevice` about a missing device, and the one in `drawPart`. The comments beside the declarations probably describe every failure as permanent too, and they deserve a follow-up of their own.

A test should use a device that refuses buffers and reports a loss. It should pin down that `prepareDevice` returns false, that `emptyOrBad()` stays false, that every stream entry is still present with `uploaded` false, and that the same call succeeds once the device recovers. A second case should refuse only the index buffer, to prove that the streams already uploaded are given back. A third should refuse buffers while reporting `D3D_OK` and expect today's messages, the null entry and the bad mark.

@@ -6,10 +6,35 @@
 #include "geometry/mesh_device.h"
 #include "geometry/zelk_mesh.h"
 
+namespace {
+
+// Whether a failed upload is down to the device and not to the data: a lost device, or one that
+// waits for its reset, refuses buffers that it accepts again later. Asked only after a failure, so
+// an upload that works makes no extra device call.
+bool deviceUnavailable(platform::IDirect3DDevice9* device) {
+  return device->TestCooperativeLevel() != platform::D3D_OK;
+}
+
+// Gives back every device buffer of the list and keeps the vertices in main memory, so that the
+// next upload starts from the first stream again. A default-pool buffer still held would make the
+// device refuse its reset.
+void releaseStreamBuffers(MeshStreamList& list) {
+  for (const auto& stream : list) {
+    if (!stream) continue;
+    stream->deviceBuffer.release();
+    stream->uploaded = false;
+  }
+}
+
+}  // namespace
+
 // Uploads vertex streams and indices to the Direct3D 9 device and draws ranges of them. A draw on
 // an unprepared mesh runs prepareDevice, which uploads streams, then indices, and sets kPrepared
 // only when both steps succeed. The upload steps also serve variants with their own lists and
 // buffers, but the material lookup and the bad mark always belong to this mesh.
+//
+// A failure on a working device is final: the stream is removed, or the mesh is marked bad. While
+// the device is missing, lost or waiting for its reset, a failure ends only the current attempt.
 bool ZelkMesh::streamVertexAnimated(size_t i) const {
   for (const auto& part : parts) {
     if (part->range.stream == i && part->material.vertexAnimation() > 0) return true;
@@ -30,6 +55,12 @@
     // it.
     if (list[i]->uploaded) continue;
     if (list[i]->uploadToDevice(device, uploadFlags)) continue;
+    if (deviceUnavailable(device)) {
+      // The vertices are not at fault, so every entry stays. The streams uploaded before this one
+      // are given back too, as the list has to be uploaded again after the reset.
+      releaseStreamBuffers(list);
+      return false;
+    }
     // The entry is emptied, not erased, because parts refer to streams by position.
     list[i].reset();
     logError("Can't allocate mesh stream [%s:%i] : Removed", modelName ? modelName : "NULL", int(i));
@@ -46,6 +77,9 @@
     return true;
   }
   buffer.release();
+  // No mark for a lost device. The mesh's streams are left alone here, because the buffer can be a
+  // variant's while the mesh itself is prepared.
+  if (deviceUnavailable(device)) return false;
   logSystemError("Create BAD mesh [%s.%s]", modelName ? modelName : "NULL", elementName ? elementName : "");
   // The mark lands on the mesh even when the buffer is a variant's, and stops further draws
   // through drawPart. The streams uploaded so far are then dropped as well.
@@ -56,9 +90,14 @@
 
 bool ZelkMesh::prepareDevice(const char* modelName, const char* elementName) {
   if (emptyOrBad() || streams.empty()) return false;
-  // A missing device fails without marking the mesh bad, so a later draw tries again.
+  // A missing or lost device fails without marking the mesh bad, so a later draw tries again.
   if (!uploadStreams(streams, 0, modelName)) return false;
-  if (!uploadIndices(indexBuffer, indices, modelName, elementName)) return false;
+  if (!uploadIndices(indexBuffer, indices, modelName, elementName)) {
+    // Without the bad mark the device was lost between the two steps. The streams have reached it
+    // already and must not hold up its reset.
+    if (!emptyOrBad()) releaseStreamBuffers(streams);
+    return false;
+  }
   flags |= kPrepared;
   return true;
 }
@@ -96,7 +135,8 @@
       vertices = std::max(vertices, parts[i]->range.vertexCount);
     }
   }
-  // Catches streams whose upload failed, which leave the mesh prepared but their entry null.
+  // Catches streams whose upload failed on a working device, which leave the mesh prepared but
+  // their entry null. After a failure on a lost device the mesh is not prepared.
   if (stream >= streams.size() || !streams[stream]) return false;
   return drawMeshRange(streams[stream]->deviceBuffer, indexBuffer, vertices, firstIndex, triangles);
 }
